The header comment says that the position rules mirror each other about the middle column, but nothing at build time holds the table to that. A mistyped score or a forgotten counterpart on one side would make the computer opponent play differently on the left and the right. The build should fail when the step or score of a rule has no mirrored counterpart. Today's rules and scores stay unchanged.

The header comment promises that the rows of a cell in column j mirror those of column 6 - j, with directions 1<->3, 4<->5 and 6<->8 exchanged. The only assertion next to the new code is `static_assert(Stimmig(), ...)`. Its message speaks of a mistyped row, so it probably judges each row by itself. A row can be sound on its own and still disagree with its partner across the board, so the symmetry rests on careful typing.

I want the compiler to check this, because the table is `constexpr` and a compile-time test is already the style here. A unit test could do the same through the declared array, but it would report the slip later than the build does. Generating one half of the table from the other is no good alternative: the conditions are function pointers that name their cells literally, so they cannot be mirrored mechanically. The table therefore stays written out, and `Gespiegelt` only compares it with itself.

For each row, `Gespiegelt` counts the rows with the same cell, direction and score, and then counts those for the mirrored cell and direction with the same score. The two counts must be equal. I compare counts instead of looking for any one partner because the header comment allows several rows for one step. If a step had two rows with equal scores on one side and only one on the other, a plain search would miss it. Since the loop visits every row, a missing partner is found whichever side it belongs to.

Take a row for cell 7, direction 6, score 12. `SpiegelFeld(7)` is 7 + 4 - 2 * 1 = 9, and direction 6 becomes 8, so a row for cell 9, direction 8, score 12 is required. If that partner were typed with 21, the present assertion would probably accept it, as 21 is a plausible score. Under the new check the counts are 1 and 0, and the build stops. A cell in the middle column maps to itself, for example 23 + 4 - 2 * 2 = 23, so its rows for direction 6 are compared with its own rows for direction 8. A straight step in that column is its own mirror image and always passes.

The check has a limit that the comments must state: it does not look at the conditions. They read the board through `TLage::B`, which is not `constexpr`, so they cannot be evaluated in a `static_assert`. I say so both in the header comment and above `Gespiegelt`, so that nobody trusts the check too far. A runtime test could close that gap by calling `Bedingung` of paired rows on a board and on its mirror image. For this change, the successful build itself shows that the present table satisfies the rule. No score or condition changes, so the opponent's play stays as it is.

@@ -5,7 +5,8 @@
 // A rule touches only a legal step and never sets 0; where two rows of one
 // step can hold together they give the same score, so their order does not
 // matter. Like the base scores, the rows of a cell in column j mirror those
-// of column 6 - j (directions 1<->3, 4<->5, 6<->8).
+// of column 6 - j (directions 1<->3, 4<->5, 6<->8). The compiler checks this
+// for the steps and scores; the conditions have to be mirrored by hand.
 #include "ai/Stellungsregeln.h"
 
 #include "ai/Grundwert.h"
@@ -90,4 +91,32 @@
 
 static_assert(Stimmig(), "a row of the position rules is mistyped");
 
+// The cell of the same board row on the other side of the middle column.
+constexpr int SpiegelFeld(int feld) {
+    return feld + 4 - 2 * ((feld - 1) % 5);
+}
+
+// How many rows give this step this score.
+constexpr int Anzahl(int feld, int richtung, int wert) {
+    int n = 0;
+    for (const auto& r : Stellungsregeln)
+        if (r.Feld == feld && r.Richtung == richtung && r.Wert == wert) ++n;
+    return n;
+}
+
+// Every step has as many rows of a score as its mirror image. Counted, since
+// one step may have several rows of the same score. The conditions are not
+// compared: they read the board and cannot run at compile time.
+constexpr bool Gespiegelt() {
+    constexpr int spiegelrichtung[9] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
+    for (const auto& r : Stellungsregeln) {
+        const int hier = Anzahl(r.Feld, r.Richtung, r.Wert);
+        const int drueben = Anzahl(SpiegelFeld(r.Feld), spiegelrichtung[r.Richtung], r.Wert);
+        if (hier != drueben) return false;
+    }
+    return true;
+}
+
+static_assert(Gespiegelt(), "a row of the position rules lacks its mirror image");
+
 } // namespace
